The tests for a tap within one update only make the left button's release wait, and only the left button is tapped while the application is paused. They also compare just the kinds of the calls, so a held release that reached the widget with the wrong click code or position would go unnoticed. Nothing checks that the mouse capture lasts while the release waits. Please cover left, right and middle in both situations, and check the code and position of a held release, and the capture during a left tap. Existing checks must stay.

The tap scenario pins down the order of events well. After a press, a release and a key in one update, `kinds()` is `{"down"}` and the queue is `{WM_LBUTTONUP, WM_KEYDOWN}`. An additional `Pump` changes nothing until an update has run. But only the left button takes this route. The right button appears just after the tap, and there an `Update` comes before its release, so the release is not held. The paused block again sends only `WM_LBUTTONDOWN` and `WM_LBUTTONUP`.

The rule under test is not about the left button. `VeskAppBase.h` says of `ProcessQueuedEvent` that the events stay queued while the oldest is a release in the update of its press. The application probably has to match each release message to its own press, and that is where one button can be forgotten. If the right or middle button were left out, these checks would still pass.

The second weakness is what the checks compare. `kinds()` yields only words such as "down" and "up", so the click code and the coordinates play no part. A held release sits in the queue for a while and is handled after other things have happened, so it matters that it still carries its own data. In the paused block the press and release are both at (30, 40), so a release reported at the position of the press would look right even if the coordinates were compared.

The third weakness is the capture. The comment at the end of the tap says that the capture ends with the release and so had to wait for the update too, but the check under it only sees `GetCapture()` as null at the end. An application that dropped the capture as soon as the release was queued would satisfy that. The missing half belongs right after the "still no update" check, where the release is still waiting and `GetCapture()` should be `mApp.mainWindow`.

I want one small table of the buttons, `kMouseButtons`, that holds the press message, the release message, the held flag and the click code of each. The codes are 1 for left, -1 for right and 3 for middle, which are the plain codes the widgets get for single clicks. A name goes with each entry, because a failure inside a loop is hard to read when it shows only a message number. The table sits at namespace level because two tests use it. Writing out the sequence three times would be longer, and the copies could drift apart.

The paused block becomes a loop over that table. It keeps the positions, the expected `{"down", "up"}` and the explanation in the failure text, with the button's name in front. The left button is still the first entry, so the present check is not lost. The calls are cleared at the start of each round, so each button is judged on its own two calls. The pause covers the whole loop, because with no updates running no button's release may wait.

The held case gets a test of its own instead of more steps in the existing tap, which already tells a sequence with a key at its end. Here the press is at (30, 40) and the release at (35, 48), so the two positions cannot be confused. A wheel turn follows the release. This shows that something other than a key also queues behind a held release, and the recording widget keeps wheel calls as well, so their order can be checked.

Take the right button as an example. At present no line taps it within one update, so no result is compared at all. In the new test, after the three messages the widget has one call, "down" with code -1, and the queue is `{WM_RBUTTONUP, WM_MOUSEWHEEL}`. After `Update` and `Pump` there are three calls: the "down", an "up" with code -1 at (35, 48), and a "wheel". For the middle button the sequence is the same with code 3 and `WM_MBUTTONUP`.

Some care is needed about what may be expected. I compare the queue directly after `Deliver` and not after a `Pump`, because pumping also takes messages from the platform and a timer could probably join the queue there. The capture check stays with the left tap, as I would have to confirm separately how the capture behaves for a middle press alone. I also leave out a double click whose release falls in the same update. The rule probably covers it, but that should be confirmed before a test relies on it.

The sizes are asserted before the calls are indexed, so a missing release ends the test with the button's name instead of reading past the vector. Nothing in the application has to change, and no new include is needed. The opening comment of the file should say that the held release is covered for any button, since that is what a reader will look for there.

@@ -1,6 +1,6 @@
 // The main window headless: the event queue's coalescing, window messages as widget-manager
-// calls (click codes, wheel steps, capture), a tap's release held for the next update, focus
-// and minimise muting, Alt+Enter, and the window the application makes.
+// calls (click codes, wheel steps, capture), a tap's release with any button held for the next
+// update, focus and minimise muting, Alt+Enter, and the window the application makes.
 #include "framework/app/tests/support/WindowApp.h"
 
 #include "platform/system/Clock.h"
@@ -16,6 +16,21 @@
 
 using namespace Platform;
 using Testing::WindowApp;
+
+// A mouse button: its messages, the wParam flag that tells it is held, and its click code.
+struct MouseButton
+{
+    const char* name;
+    UINT press;
+    UINT release;
+    WPARAM heldFlag;
+    int code;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 1},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, -1},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 3},
+};
 
 // Sends window messages to a started application and checks both ends of their way: what waits in
 // eventQueue, and what reaches the recording widget or changes the application's state. Calling
@@ -193,6 +208,7 @@
     EXPECT_EQ(Queued(), (std::vector<UINT>{WM_LBUTTONUP, WM_KEYDOWN})) << "they wait, in their order";
     mApp.Pump();
     EXPECT_EQ(kinds(), (std::vector<std::string>{"down"})) << "still no update";
+    EXPECT_EQ(GetCapture(), mApp.mainWindow) << "the capture lasts while the release waits";
     // The update alone makes the release due; the pump after it hands on the release and then the
     // key.
     mApp.Update();
@@ -208,11 +224,42 @@
     mApp.Deliver(WM_RBUTTONUP, 0, MAKELPARAM(30, 40));
     EXPECT_EQ(kinds(), (std::vector<std::string>{"down", "up"}));
     mApp.paused = true;
-    mApp.widget.calls.clear();
-    mApp.Deliver(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
-    mApp.Deliver(WM_LBUTTONUP, 0, MAKELPARAM(30, 40));
-    EXPECT_EQ(kinds(), (std::vector<std::string>{"down", "up"})) << "paused, nothing would let it go";
+    for (const MouseButton& button : kMouseButtons)
+    {
+        mApp.widget.calls.clear();
+        mApp.Deliver(button.press, button.heldFlag, MAKELPARAM(30, 40));
+        mApp.Deliver(button.release, 0, MAKELPARAM(30, 40));
+        EXPECT_EQ(kinds(), (std::vector<std::string>{"down", "up"}))
+            << button.name << ": paused, nothing would let it go";
+    }
     mApp.paused = false;
+}
+
+TEST_F(WindowEventsTest, AWaitingReleaseKeepsItsButtonAndPlace)
+{
+    // The pointer moves between press and release, so that a release handed on with the place of
+    // its press would show.
+    for (const MouseButton& button : kMouseButtons)
+    {
+        mApp.widget.calls.clear();
+        mApp.Deliver(button.press, button.heldFlag, MAKELPARAM(30, 40));
+        mApp.Deliver(button.release, 0, MAKELPARAM(35, 48));
+        // The wheel turns after the tap, so it has to wait behind the release.
+        mApp.Deliver(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+        ASSERT_EQ(mApp.widget.calls.size(), 1u) << button.name;
+        EXPECT_EQ(mApp.widget.calls[0].kind, "down") << button.name;
+        EXPECT_EQ(mApp.widget.calls[0].code, button.code) << button.name;
+        EXPECT_EQ(Queued(), (std::vector<UINT>{button.release, WM_MOUSEWHEEL})) << button.name;
+
+        mApp.Update();
+        mApp.Pump();
+        ASSERT_EQ(mApp.widget.calls.size(), 3u) << button.name;
+        EXPECT_EQ(mApp.widget.calls[1].kind, "up") << button.name;
+        EXPECT_EQ(mApp.widget.calls[1].code, button.code) << button.name;
+        EXPECT_EQ(mApp.widget.calls[1].a, 35) << button.name;
+        EXPECT_EQ(mApp.widget.calls[1].b, 48) << button.name;
+        EXPECT_EQ(mApp.widget.calls[2].kind, "wheel") << button.name;
+    }
 }
 
 TEST_F(WindowEventsTest, LosingTheFocusOrMinimisingMutesOnce)
